The autoplay benchmark measures how runs scale with the cores at one fixed process count, 4. On a machine with more or fewer cores that single point shows neither where scaling stops nor what a different count would give, and trying another count means rebuilding. I want to pass the counts on the command line, for example `--jobs=2,4,8`. Each should be compared with the same runs on one process and get its own line in the closing report. A malformed list must be refused with a message. Without the option, the benchmarks and the report must stay as they are.

The closing report exists to say how autoplay scales with the cores, but it does so from a single point. `kJobs` is a compile-time 4, and it serves twice: as the number of runs and as the number of processes. The `BM_Autoplay` registration turns it into `{0, kJobs, 1}` and `{0, kJobs, kJobs}`, and likewise for the generated story. One ratio says whether 4 processes help, but it does not show where the gain flattens out.

The cause is the moment of registration. The `BENCHMARK(BM_Autoplay)` macro registers its arguments during static initialisation, before `main` has seen `argv`. Nothing read from the command line can therefore reach the `Args` lists. In `main`, `benchmark::Initialize` is followed directly by `benchmark::RunSpecifiedBenchmarks`, so an argument the library does not know has no effect. Somebody who passes `--jobs=8` today gets the measurements for 4 processes and no hint that the argument was ignored.

So `BM_Autoplay` has to be registered from `main`, after the arguments are read. The benchmark library offers `benchmark::RegisterBenchmark` for this, and it accepts the existing function unchanged. The library looks up what to run when `RunSpecifiedBenchmarks` is called, so registering between that call and `Initialize` is early enough. `BM_PlayAuto` does not depend on the process count and can stay with its macro. It is still registered first, so the order in the output remains the same.

An environment variable would also work, but the program already takes its flags through `argv`, and a flag of the form `--jobs=LIST` matches the way the library's own flags are written. I also considered deriving the count from `std::thread::hardware_concurrency`. That would change the default benchmark names from machine to machine and make results harder to compare, and it would still give only one point. An explicit list with the default left at 4 avoids both problems.

The next question is how many runs each count should play. If every count J played J runs, each would need its own baseline on one process, and the ratios would rest on different sets of runs. I prefer one number of runs for all counts, the largest count in the list. Every count then shares one serial baseline, and the largest count still has a run for each process. With the default list this gives 4 runs, on 1 and on 4 processes, exactly the present arguments.

Take `--jobs=3,8`. Under the present lines, each story is measured with runs/jobs of 1/1, 4/1 and 4/4, whatever the argument says. With the change each story gets 1/1, 8/1, 8/3 and 8/8, and the report prints one line for 3 processes and one for 8, both against the 8/1 rate. Without the option the registered arguments are 1/1, 4/1 and 4/4 for story 0 and then for story 1, in the same order as now.

The words about perfect scaling need some care. Today the report gives `kJobs` as the perfect factor, which is right when the number of runs equals the number of processes. It is wrong for 8 runs on 3 processes: with runs of equal length the work takes three rounds, so the best factor is 8 divided by 3, not 3. I compute the number of runs divided by the number of rounds, where the rounds are the runs divided by the processes, rounded up.

That factor is no longer always an integer, so its format changes from `%d` to `%.4g`. For the default, 4 runs on 4 processes take one round and the value is 4, which `%.4g` prints as `4`, the same text as today. For 8 runs on 3 processes it prints `2.667`. Real runs differ in length, so the figure remains an idealisation, and the comment beside it says that the runs are taken as equally long.

For parsing I use `std::from_chars` on each piece between commas. The piece must be consumed completely and the value must be at least 2. That refuses `--jobs=`, `--jobs=2,`, `--jobs=4x`, `--jobs=-3` and a number too large for an `int`, because each either fails to convert, leaves characters over or is too small. `std::atoi` would read `4x` as 4 and an empty piece as 0, so it cannot tell a slip from a real value.

One process is refused in the list because it is always measured as the baseline. Accepting it would register the same arguments twice and print a ratio of a measurement against itself. Duplicates and order are harmless: the counts go into a `std::set<int>`, so `--jobs=8,2,8` means 2 and 8 in ascending order, and the largest count is simply the last element.

The tool that this benchmark drives takes `--jobs J` with a space, so somebody will probably type that form here too. Splitting the argument at its first equals sign lets me recognise a bare `--jobs` as the same flag with an empty list, which is then refused with the message. Other arguments that the library leaves in `argv` still pass without complaint, as they do now. A refused list ends the program with exit code 1 before any benchmark has run.

The results map is keyed by a string that `BM_Autoplay` builds from the story, the runs and the jobs, and `main` spells out the same format again for each lookup. With variable counts a mismatch between the two would be easy to miss, since `rate` returns 0 for a name that was never stored and the line would then just not be printed. I therefore build the key in one small function that both sides call, keeping its format.

A filter can leave out the serial baseline or some of the counts. The report today prints the scaling line only when both rates are above 0. I keep that condition for each count separately, so a missing 8/3 measurement does not suppress the line for 8/8. If the serial rate is missing, no scaling line appears for that story, because there is nothing to divide by.

The checks worth making are that `--benchmark_list_tests` without the option gives the same names as before, and that with `--jobs=3,8` it gives the four `BM_Autoplay` entries per story described above. The malformed lists and the bare flag should each end with the message and exit code 1. A large count is expensive, since its runs are also played one after another on one process, so trying the option on the bundled story through a filter is the sensible start.

@@ -12,14 +12,22 @@
 // The ratios at the end: autoplay of one run on one process against the bare play
 // (what the steering, the transcripts and the report cost), and R runs on J
 // processes against the same R runs on one (how the runs scale with the cores).
+//
+// J is 4 unless `--jobs=2,4,8` (counts from 2 up) names the process counts to
+// measure. R is the largest of them, so that every count plays the same runs and
+// is held against the same baseline.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 
@@ -32,6 +40,7 @@
 // A tenth of a second of game time a frame, as the play benchmark: what a node
 // needs decides how many frames it takes, not the clock.
 constexpr const char* kStep = "0.1";
+// The process count held against one process, unless --jobs names others.
 constexpr int kJobs = 4;
 // Every run may play the whole story: a run of the generated one takes some 18
 // hours of game time (about 0.8 s a node), far past autoplay's default bound.
@@ -62,6 +71,12 @@
 };
 
 std::map<std::string, Measured> results;
+
+// The name in `results` of what BM_Autoplay measured with these arguments.
+std::string AutoplayKey(std::int64_t which, std::int64_t runs, std::int64_t jobs) {
+    return "autoplay/" + std::to_string(which) + "/" + std::to_string(runs) + "/" +
+           std::to_string(jobs);
+}
 
 void BM_PlayAuto(benchmark::State& state) {
     const auto which = state.range(0);
@@ -127,25 +142,65 @@
     state.counters["runs"] = played;
     state.counters["nodes"] = m.nodes;
     state.counters["nodes_per_second"] = m.nodes / m.seconds;
-    results["autoplay/" + std::to_string(which) + "/" + std::to_string(runs) + "/" +
-            std::to_string(jobs)] = m;
-}
-BENCHMARK(BM_Autoplay)
-    ->ArgNames({"generated", "runs", "jobs"})
-    ->Args({0, 1, 1})
-    ->Args({0, kJobs, 1})
-    ->Args({0, kJobs, kJobs})
-    ->Args({1, 1, 1})
-    ->Args({1, kJobs, 1})
-    ->Args({1, kJobs, kJobs})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    results[AutoplayKey(which, runs, jobs)] = m;
+}
+
+// Registered from main, once the process counts are known: of each story one run
+// on one process, then `runs` runs on one process and on each of `jobCounts`.
+void RegisterAutoplay(int runs, const std::set<int>& jobCounts) {
+    auto* autoplay = benchmark::RegisterBenchmark("BM_Autoplay", BM_Autoplay);
+    autoplay->ArgNames({"generated", "runs", "jobs"});
+    for (int which : {0, 1}) {
+        autoplay->Args({which, 1, 1});
+        autoplay->Args({which, runs, 1});
+        for (int jobs : jobCounts) {
+            autoplay->Args({which, runs, jobs});
+        }
+    }
+    autoplay->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// The process counts of a list as "2,4,8"; none when any of it is not a number
+// from 2 up (one process is always measured, as the baseline).
+std::set<int> ParseJobs(std::string_view list) {
+    std::set<int> counts;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const char* const wordEnd = word.data() + word.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+        if (error != std::errc() || end != wordEnd || count < 2) {
+            return {};
+        }
+        counts.insert(count);
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int> jobCounts = {kJobs};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--jobs") {
+            continue;
+        }
+        jobCounts = ParseJobs(equals == std::string_view::npos ? std::string_view()
+                                                               : arg.substr(equals + 1));
+        if (jobCounts.empty()) {
+            std::fprintf(stderr, "--jobs takes process counts from 2 up, as --jobs=2,4,8\n");
+            return 1;
+        }
+    }
+    const int runs = *jobCounts.rbegin();
+    RegisterAutoplay(runs, jobCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -158,10 +213,8 @@
     for (int which : {0, 1}) {
         const std::string w = std::to_string(which);
         const double play = rate("play/" + w);
-        const double one = rate("autoplay/" + w + "/1/1");
-        const double serial = rate("autoplay/" + w + "/" + std::to_string(kJobs) + "/1");
-        const double parallel =
-            rate("autoplay/" + w + "/" + std::to_string(kJobs) + "/" + std::to_string(kJobs));
+        const double one = rate(AutoplayKey(which, 1, 1));
+        const double serial = rate(AutoplayKey(which, runs, 1));
         std::printf("\nAgainst the baselines of this run, %s\n",
                     which == 0 ? "the bundled story"
                                : (std::to_string(kNodes) + "-node generated story").c_str());
@@ -171,11 +224,18 @@
                 "--no-draw (%.0f nodes/s)\n",
                 one, one / play, play);
         }
-        if (serial > 0 && parallel > 0) {
+        for (int jobs : jobCounts) {
+            const double parallel = rate(AutoplayKey(which, runs, jobs));
+            if (serial <= 0 || parallel <= 0) {
+                continue;
+            }
+            // Runs taken as equally long: 8 of them on 3 processes need 3 rounds.
+            const int rounds = (runs - 1) / jobs + 1;
             std::printf(
                 "autoplay, %d runs on %d processes: %.0f nodes/s = %.2fx the same runs on "
-                "1 process (%.0f nodes/s; %d would be perfect scaling)\n",
-                kJobs, kJobs, parallel, parallel / serial, serial, kJobs);
+                "1 process (%.0f nodes/s; %.4g would be perfect scaling)\n",
+                runs, jobs, parallel, parallel / serial, serial,
+                static_cast<double>(runs) / rounds);
         }
     }
     return 0;
